When the BIB section defines an uncertainty heading with its sign, such as +ERR-1, the checker warns that the table heading is not defined and also that the definition is used by no table. Neither warning mentions the sign, so a compiler sees the same heading in both places and cannot tell what is wrong. Both warnings should name the sign as the cause and give the form to use.

CheckHeadings strips the sign from a table heading with Unsigned and looks the result up in own.definitions and, when there is one, in common->definitions. CheckDefinitionsUsed also strips the sign from each table heading, but it compares the result with the defined heading as DefinedHeading returns it. DefinedHeading probably leaves a leading sign in place, so a signed definition matches on neither side. The matching rule itself is deliberate, because ERR-ANALYS names an unsymmetric error without its sign. The weakness is that the messages do not say so.

Take a table heading +ERR-1 and the definition +ERR-1 under ERR-ANALYS. The lookup searches for ERR-1, finds only +ERR-1, and warns "The heading +ERR-1 is not defined under ERR-ANALYS." The other check compares ERR-1 with +ERR-1 and warns "The heading +ERR-1 defined under ERR-ANALYS is used by no table." Read together, the two warnings seem to contradict the records. With the change, the first continues "The BIB section defines +ERR-1; define it as ERR-1, without the sign." The second continues "A table uses this heading; define it as ERR-1, without the sign."

I could instead accept the signed form by stripping the sign from the definitions too. That would silence both warnings and change which entries pass, and this is a matter of explaining the rule, not relaxing it. So the conditions, severities and positions stay as they are, and the existing sentence remains the start of each message. The explanation is appended only when a signed definition is really involved, so a heading with no definition at all still gets today's text.

On the table side I look for the code with a plus and then with a minus, in the subentry's own definitions and in those of the common subentry. CheckHeadings is also called with nullptr for common, so that pointer needs the same guard as the existing condition. If the signed definition stands only in the common facts, the message should say subentry 001, since that is where the compiler has to correct it. One signed form is enough to explain the warning, so the search stops at the first match. On the BIB side I compare the stripped table heading with the stripped definition as well. When that matches but the existing comparison does not, the definition's sign is the only difference.

A test should pin down both extended messages for +ERR-1 in the table and in the BIB section, and the mention of subentry 001 when the definition comes from there. It should also cover an unsigned table heading ERR-1 with the definition -ERR-1, which takes the same path. Two negative cases matter as much: a heading with no definition in either form and a definition that no table uses in either form must keep their present messages exactly. A definition given as ERR-1 for the table heading +ERR-1 must still raise neither warning.

@@ -121,10 +121,20 @@
                      std::string("The pointer ") + h.pointer + " of heading " + h.code + " is not defined in the BIB section.");
     const std::string code = Unsigned(h.code);
     if (NeedsDefinition(h.code) && own.definitions.count(code) == 0 &&
-        (common == nullptr || common->definitions.count(code) == 0))
-      findings.Warning(h.record, h.column,
-                       "The heading " + h.code + " is not defined under " +
-                           (code.starts_with("MISC") ? "MISC-COL" : "ERR-ANALYS") + ".");
+        (common == nullptr || common->definitions.count(code) == 0)) {
+      std::string message = "The heading " + h.code + " is not defined under " +
+                            (code.starts_with("MISC") ? "MISC-COL" : "ERR-ANALYS") + ".";
+      // Definitions are matched without the sign: one given with it does not count, but is named.
+      for (const char sign : {'+', '-'}) {
+        const std::string withSign = sign + code;
+        const bool inOwn = own.definitions.count(withSign) != 0;
+        if (!inOwn && (common == nullptr || common->definitions.count(withSign) == 0)) continue;
+        message += std::string(inOwn ? " The BIB section" : " The BIB section of subentry 001") + " defines " + withSign +
+                   "; define it as " + code + ", without the sign.";
+        break;
+      }
+      findings.Warning(h.record, h.column, std::move(message));
+    }
   }
   for (const auto& [pointer, family] : reactions.families) {
     if (pointer == ' ') continue;
@@ -144,11 +154,19 @@
     const std::string heading = DefinedHeading(code);
     if (heading.empty()) continue;
     bool used = false;
+    bool usedWithoutSign = false;  // a table has the heading, but the definition gives it with a sign
+    const std::string plain = Unsigned(heading);
     for (const SubentryFacts* user : users)
-      for (const TableHeading& h : user->tableHeadings) used = used || Unsigned(h.code) == heading;
-    if (!used)
-      findings.Warning(code.record, code.column,
-                       "The heading " + heading + " defined under " + code.keyword + " is used by no table.");
+      for (const TableHeading& h : user->tableHeadings) {
+        const std::string name = Unsigned(h.code);
+        used = used || name == heading;
+        usedWithoutSign = usedWithoutSign || name == plain;
+      }
+    if (!used) {
+      std::string message = "The heading " + heading + " defined under " + code.keyword + " is used by no table.";
+      if (usedWithoutSign) message += " A table uses this heading; define it as " + plain + ", without the sign.";
+      findings.Warning(code.record, code.column, std::move(message));
+    }
   }
 }
 
